The exercise-opening benchmark can keep measuring after something has gone wrong. The wait for the exercise window to go away and the menu to come back has a time limit, but when it runs out, the time is recorded and the next opening starts from that state. A click that opens no window is also reported as a window that was not painted. A closing that does not finish should end the benchmark with an error, an opening should be measured only from the menu alone, and the error should say what went wrong, so that the figures can be trusted.

openOnce measures one opening: it clicks the button, takes the window from current<Window>(), waits for the board's paint, closes the window and waits for the menu to return. Its only way to report trouble is a negative number of seconds, and BM_OpenExercise turns any negative number into the one message "the exercise window was not painted".

The closing half has no way to report trouble at all. The last processUntil waits for !current<Window>() && fMain->isVisible(), and its result is dropped. I know from its declaration that processUntil returns false on timeout and that the default limit is 5000 ms. So when the window is not destroyed, or the menu does not reappear, openOnce sits out the limit and then returns painted ? seconds : -1 as if the closing had succeeded.

The consequence lies in the next call. It clicks the button with the earlier exercise still there, or with the menu hidden, and then asks current<Window>() for a window. If the click creates nothing new, that pointer is the old window, and any later repaint of the old board would count as an opening. If it does create a new window, the opening is measured with a second window alive, which is not the case the benchmark describes. Either way the number is wrong and nothing says so.

The two benchmark kinds also share one menu. A TfOne window that survives its closing is still there when the TfTwo benchmark starts, and the present wait, which looks only at current<Window>() for its own kind, would not notice it. Whatever decides that the menu is ready therefore has to look at both fOne and fTwo, whichever kind is being measured.

I want one function that describes that state, and I call it leftOver(). It returns a text naming what is in the way, or null when both exercise pointers are null and the menu is visible. The wait after close() uses it as its condition, the return statement uses it to fill in the failure, and the start of openOnce uses it as a precondition. With one definition, what counts as a finished closing and what counts as a fit start cannot drift apart.

The smaller alternative is to test the boolean from processUntil and return -1 when it is false. That would stop the benchmark, but with the message about painting, which sends the reader to the wrong half of the work. The same fault already affects the case where current<Window>() is null after the click: nothing was there to paint, yet painting gets the blame. So the result becomes a small struct, Opening, holding the seconds and a failure text that is null on success. The caller then passes the text on without having to interpret a number.

The precondition at the start is a plain check and not another processUntil. Running the event loop there could let pending start-up work finish before the very first opening, and that opening is reported separately exactly because it carries one-time costs. A check that only reads two pointers and a visibility flag disturbs nothing, and it stands before Clock::now(), so it adds nothing to the measured time. The closing has already had its full time limit by then, so waiting again would gain little.

Take an opening whose board is painted after 12 ms and whose window is then never destroyed. At present the wait runs out, openOnce returns 0.012, the caller sees a value that is not negative, records it with SetIterationTime and goes round the loop again. With the new code openOnce returns 0.012 together with "the coordinate-entry window is still there" for TfOne; the caller sees the failure, calls SkipWithError with that text and leaves the loop. A following TfTwo benchmark meets the same leftover in its precondition and fails at once with the same text, without clicking.

Take next a click after which current<Window>() is null. Today that gives -1 and the message that the window was not painted; afterwards it gives "the click opened no exercise window". A window that does exist but whose board gets no paint keeps its present message. If both the paint and the closing fail, I report the paint, because it came first, and the leftover is still caught by the precondition of whatever opens next.

One consequence is deliberate: a sample whose opening was fine but whose closing failed is now lost, because the benchmark ends in an error. Keeping it would mean a row that looks healthy beside a program that did not get back to its menu. The single-iteration benchmarks feel this most, since they have no later iteration that could reveal the problem, and for them an error is the more honest result.

For a run without trouble nothing should change. The clock still starts immediately before the click and is still read right after the paint wait, and the closing stays outside the measured time. The wait now also requires the other kind's pointer to be null, but the precondition has already established that before the click, so it should hold at the same moment as before. I do rely on the closing normally finishing within the limit; that is probably so, since otherwise every iteration would cost seconds, but a plain run of all the benchmarks should confirm it.

No automated test goes with a benchmark like this, so I would check it by hand. A normal run should give its rows without errors. Temporarily leaving out window->close() should make the TfOne rows name the coordinate-entry window, and the TfTwo rows after them should name it too, since that window is still open. Temporarily leaving out button->click() should give the message that no window was opened. The comment at the head of the file also needs a sentence saying that a failed opening or closing ends the benchmark with an error, because this is now part of how the results are read.

@@ -2,6 +2,8 @@
 // click until the window is shown and its board painted, then closing it and
 // waiting for the menu to come back (not counted). The first opening of the
 // run is reported on its own: it pays for what Qt sets up only once.
+// An opening is measured only from the menu standing alone; one that fails, or
+// whose closing does not finish, ends its benchmark with an error saying why.
 #include "benchmain.h"
 
 #include "errorbox.h"
@@ -39,6 +41,20 @@
     return *window;
 }
 
+// What keeps the menu from standing alone on the screen, as an error text; null
+// when nothing does. Both kinds of window count, whichever is being measured: the
+// benchmarks share the one menu.
+const char* leftOver()
+{
+    if (fOne)
+        return "the coordinate-entry window is still there";
+    if (fTwo)
+        return "the picture-placement window is still there";
+    if (!fMain->isVisible())
+        return "the main menu is not shown";
+    return nullptr;
+}
+
 template <class Window> Window* current();
 template <> TfOne* current<TfOne>()
 {
@@ -49,23 +65,38 @@
     return fTwo;
 }
 
-// One opening; returns its time in seconds, or a negative value when the window did not paint.
-template <class Window> double openOnce(QPushButton* button)
+// What came of one opening and the closing after it.
+struct Opening {
+    // From the click until the board was painted; of no use after a failure.
+    double seconds = 0;
+    // What went wrong, or null.
+    const char* failure = nullptr;
+};
+
+// One opening, from the menu alone and back to it.
+template <class Window> Opening openOnce(QPushButton* button)
 {
     using Clock = std::chrono::steady_clock;
+    // Only looked at, not waited for: running the event loop here could take
+    // work away from the first opening.
+    if (const char* obstacle = leftOver())
+        return { 0, obstacle };
     const auto start = Clock::now();
     button->click();
     Window* window = current<Window>();
     if (!window)
-        return -1;
+        return { 0, "the click opened no exercise window" };
     PaintSeen board;
     window->Image()->installEventFilter(&board);
     const bool painted = processUntil([&] { return board.seen; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     window->Image()->removeEventFilter(&board);
     window->close();
-    processUntil([] { return !current<Window>() && fMain->isVisible(); });
-    return painted ? seconds : -1;
+    processUntil([] { return !leftOver(); });
+    if (!painted)
+        return { 0, "the exercise window was not painted" };
+    // Still something there when the wait has run out: the closing failed.
+    return { seconds, leftOver() };
 }
 
 template <class Window> void BM_OpenExercise(benchmark::State& state)
@@ -73,12 +104,12 @@
     TfMain& m = menu();
     QPushButton* button = std::is_same_v<Window, TfOne> ? m.btnOne() : m.btnTwo();
     for (auto _ : state) {
-        const double seconds = openOnce<Window>(button);
-        if (seconds < 0) {
-            state.SkipWithError("the exercise window was not painted");
+        const Opening opening = openOnce<Window>(button);
+        if (opening.failure) {
+            state.SkipWithError(opening.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(opening.seconds);
     }
     state.SetLabel("goal < 15 ms");
 }
